The VHDL package and the Verilog include each carry a comment saying what coefficient i stands for, but the formula fails when used as HDL. It divides by an integer power of two, so an ordinary fraction comes out as 0. A negative fraction bit count, or one above 30, has no usable integer power at all. Make both comments give an expression that evaluates to the coefficient's real value in its own language, for any fraction bit count and any word, including the most negative 32-bit one. Only the comment text should change, not the declarations or coefficient values.

Both files tell the reader how to turn a stored word back into a coefficient. The VHDL line reads `NAME_COEFS(i) / 2**NAME_FRAC_BITS`, and the Verilog line has the same shape with `name_coefs[i]`. As mathematics this is right. However, it is written with the file's own identifiers and the language's own operators, so the natural thing to do is paste it into a testbench, and there it gives wrong results.

The cause is the integer base. In VHDL, `2**NAME_FRAC_BITS` is an integer, and numeric_std divides a signed by an integer to give a truncated signed. Verilog also works in integers from the 2005 edition on, because neither operand is real. Take a 16-bit word of 16384 with 15 fraction bits, which stands for 0.5. The present formula divides 16384 by 32768 and yields 0. With a real base, the same word yields 0.5.

The fraction bit count makes it worse at the extremes. The fixed-point format allows counts from -64 to 128. With -3, a word of 5 stands for 40. In VHDL, an integer raised to a negative power is an error, while in Verilog-2005 `2**-3` is 0 and the division gives x. From 31 fraction bits upwards, the power no longer fits a 32-bit signed integer. Writing `2.0**` solves all of these at once: both languages accept a negative integer exponent on a real base, and 5 divided by 0.125 is 40.0.

Verilog needs nothing more than that. The array is declared `reg signed`, so a word is converted to real with its sign as soon as the divisor is real, and `**` binds tighter than `/`. VHDL does not convert implicitly, so its expression has to spell out `real(to_integer(NAME_COEFS(i)))` before dividing.

That conversion brings back a problem `VhdlSigned` already deals with. VHDL's integer range need not reach -2^31, which is why that word is written as a bit pattern rather than through `to_signed`. Passing it to `to_integer` would hit the same limit from the other side. When a coefficient set contains this word, I therefore split the conversion: twice the signed value of bits 31 down to 1, plus the unsigned value of bit 0. For -2^31 the upper part is -2^30, which any VHDL integer holds, so the sum is -2147483648.0. With 31 fraction bits, that gives -1.0. The split is exact for every other 32-bit word too, so one formula serves the whole array.

I use the split form only when the set needs it, because the short form is much easier to read and is correct for all other words. Both the literal writer and the comment then depend on the same question, whether VHDL's integers are sure to hold a value, so I put that test in one small predicate, `IsVhdlInteger`. Its threshold is the one `VhdlSigned` uses now, so the choice between `to_signed` and the bit pattern stays as it is. The bit numbers 31 and 0 can be literal, since only a 32-bit word can hold -2^31.

I considered leaving the formula alone and labelling it as mathematics. That would be honest, but it would leave the reader to work out the conversions, and the VHDL limit at -2^31 is exactly the kind of detail they would miss. I also considered declaring an array of real values beside the words. That would add declarations to files people already include, which is far more than correcting a comment calls for.

The export code takes the returned strings directly as file content, so the effect on users is confined to one comment line in each file. The VHDL line becomes longer, and noticeably so in the split case with a long identifier, but it remains a single `--` comment. Any check that compares whole files byte for byte would have to accept the new comment; whether one exists still has to be checked.

A test should pin the expression text in both languages for an ordinary set, and confirm that a set containing -2147483648 gets the split form in VHDL while -2147483647 keeps the short one. It should also check that the literals for those two words are still `signed'(x"80000000")` and `to_signed(-2147483647, 32)`. Where a simulator is available, evaluating the expression with fraction bit counts of -3, 15 and 31 would confirm the values 40.0, 0.5 and -1.0 for the words above.

@@ -1,18 +1,41 @@
 // Coefficients as hardware description source: a VHDL package and a Verilog include.
 #include "export/coef_files.h"
+
+#include <algorithm>
+
 #include "numbers/number_text.h"
 
 namespace ondela {
 
 namespace {
 
-// A VHDL expression of type signed(W-1 downto 0) for v. VHDL's integer range need not reach
-// -2^31, so the most negative 32-bit word is written as its bit pattern.
+// Whether VHDL's integers are sure to hold v: their range need not reach -2^31, the most
+// negative 32-bit word.
+bool IsVhdlInteger(int32_t v) {
+    return static_cast<int64_t>(v) >= -int64_t{2147483647};
+}
+
+// A VHDL expression of type signed(W-1 downto 0) for v. A word that VHDL's integers may not hold
+// is written as its bit pattern.
 std::string VhdlSigned(int32_t v, int w) {
-    if (static_cast<int64_t>(v) < -int64_t{2147483647}) {
+    if (!IsVhdlInteger(v)) {
         return "signed'(x\"" + TwosComplementHex(v, w, HexDigitsFor(w)) + "\")";
     }
     return FormatText("to_signed(%d, %d)", v, w);
+}
+
+// A VHDL expression of type real for the value of coefficient i, for the package's comment. The
+// base of the power is real, as an integer 2**F is an error for F < 0, overflows for F > 30 and
+// makes the division drop the fraction. When a word may lie beyond VHDL's integers (it then has
+// 32 bits), the words are converted in two parts: the upper 31 bits and the lowest bit.
+std::string VhdlRealText(const QuantisedCoefs& q, const std::string& upper) {
+    const std::string word = upper + "_COEFS(i)";
+    std::string value = "real(to_integer(" + word + "))";
+    if (!std::all_of(q.values.begin(), q.values.end(), IsVhdlInteger)) {
+        value = "(2.0 * real(to_integer(" + word + "(31 downto 1)))" +
+                " + real(to_integer(unsigned(" + word + "(0 downto 0)))))";
+    }
+    return value + " / 2.0**" + upper + "_FRAC_BITS";
 }
 
 // A Verilog-2001 signed constant of W bits for v: the magnitude as a sized decimal with the
@@ -25,6 +48,13 @@
     }
     if (value < 0) return FormatText("-%d'sd%lld", w, static_cast<long long>(-value));
     return FormatText("%d'sd%lld", w, static_cast<long long>(value));
+}
+
+// A Verilog expression of type real for the value of coefficient i, for the include's comment.
+// The base of the power is real, as from Verilog-2005 on an integer 2**F is 0 for F < 0 and
+// makes the division drop the fraction.
+std::string VerilogRealText(const std::string& name, const std::string& upper) {
+    return name + "_coefs[i] / 2.0**" + upper + "_FRAC_BITS";
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
         "    type %s_coef_array is array (0 to %s_COUNT - 1) of signed(%s_WORD_BITS "
         "- 1 downto 0);\n",
         name.c_str(), upper.c_str(), upper.c_str());
-    text += FormatText("    -- Coefficient i stands for %s_COEFS(i) / 2**%s_FRAC_BITS.\n",
-                       upper.c_str(), upper.c_str());
+    text += "    -- Coefficient i stands for " + VhdlRealText(q, upper) + ".\n";
     text += FormatText("    constant %s_COEFS : %s_coef_array := (\n", upper.c_str(), name.c_str());
     // Named association, so that a single coefficient is an aggregate too.
     for (std::size_t i = 0; i < q.values.size(); ++i) {
@@ -64,8 +93,8 @@
     const std::string upper = UpperName(name);
     const int w = q.format.wordBits;
     std::string text = CommentBlock(DescriptionLines(context), "// ");
-    text += "// Include inside a module body. Coefficient i stands for " + name +
-            "_coefs[i] / 2**" + upper + "_FRAC_BITS.\n";
+    text += "// Include inside a module body. Coefficient i stands for " +
+            VerilogRealText(name, upper) + ".\n";
     text += FormatText("localparam integer %s_COUNT = %zu;\n", upper.c_str(), q.values.size());
     text += FormatText("localparam integer %s_WORD_BITS = %d;\n", upper.c_str(), w);
     text += FormatText("localparam integer %s_FRAC_BITS = %d;\n", upper.c_str(), q.format.fracBits);
